The AES utility tests mostly prove that encryption and decryption undo each other. Another reversible block cipher, or another padding scheme, could pass many of them, yet level files depend on AES-CBC with PKCS#7 padding written as Base64. Hold the cipher text to that format: standard published results for each AES key length, the exact padding bytes, and the exact size of the output. The wrong-key-or-IV test also varies just the key, so cover a wrong IV, show that the IV affects the output, and refuse key lengths that fall between the valid ones.

The header describes AESUtility as the level file cipher: AES-CBC with PKCS#7 padding under one key and IV, written as Base64. That is a statement about stored bytes, because a file written by one build has to open in another. The tests I am changing mostly compare the program with itself, so a fault shared by Encrypt and Decrypt passes through them. I want the suite to hold the bytes to the format that the header names.

The length checks show the gap. The round trip asks that cipher.size() is a multiple of 4, which is true of any padded Base64 text. For the 10-byte text with a zero byte inside, a correct cipher text has 24 characters, but 28 would satisfy the same check. The empty-array test does fix 24 characters, but it does not look at where the Base64 padding starts or at how many bytes the text stands for.

To look at bytes, the tests need to undo the Base64 without using AESUtility, otherwise a mistake in its alphabet would cancel itself out. A small FromBase64 in the test's anonymous namespace is enough. It stops at the first character outside the standard alphabet, and the "=" padding is such a character. A stray line break would also end it early, and the size checks would then fail, which is the outcome I want.

With that helper, the round trip can ask for the exact size. PKCS#7 always adds between 1 and 16 bytes, so a text of n bytes becomes n / 16 + 1 blocks. The 10-byte text gives 16 bytes, and a text that fills one block gives 32, because a whole block of padding follows it. I keep the check on the multiple of 4 beside it, since it still covers the length of the Base64 itself, which the decoder does not.

Size alone does not identify the algorithm. The strongest evidence is an answer that comes from outside the program, and NIST SP 800-38A publishes CBC examples for AES-128, AES-192 and AES-256 with a common IV and a common plain text. Two blocks of each are enough: the first depends on the key and the IV, and the second also depends on the first cipher block, so chaining is covered as well. I prefer this to freezing a text that the program produces today, because such a snapshot only repeats whatever the program does.

The published examples have no padding, while Encrypt always pads. Thirty-two plain bytes therefore become 48 cipher bytes, and I compare only the first 32 with the published ones. The third block is the padding, which needs its own check. The vector plain text is arbitrary binary data and not UTF-8, whereas the header speaks of encrypting UTF-8 bytes, so I ask only for the encryption there and leave decryption to tests that use real text.

The keys and the IV of those examples are raw bytes, so a second helper, FromHex, turns the printed form into a std::string. The IV starts with a zero byte. SetKeyIV takes std::string_view and promises to use the bytes it is given, so that zero is legitimate, and the vectors incidentally cover an IV that a C string would cut off at its start.

Padding can be pinned down without a second AES implementation. If I append the PKCS#7 bytes to a text myself and encrypt the result, the leading blocks must equal the whole cipher text of the shorter text, because both have the same plain blocks up to that point. For one "a" that means 15 bytes of value 15. A scheme that filled the rest with zeros and put the count only in the last byte would also round-trip, but it would fail this comparison.

I choose sizes 0, 1, 15, 16 and 17 for this, since they surround the places where the padding count changes: it is 16, 15, 1, 16 and 15 for them. The same loop decrypts the text that already ends in padding-like bytes and expects it back whole. That guards against a reader that strips twice, or strips more than the padding it added.

WrongKeyOrIVGivesNoneAndOneLine has a gap that its own name hides. Both pairs in others use AESUtility::DefaultIV and differ only in the key, so no wrong IV is ever tried. Adding a third pair with another IV to that list would be the obvious step, but it does not suit the cipher text used there. In CBC decryption the IV touches only the first plain block, while the padding sits in the last one, and that JSON text is longer than one block.

The wrong IV therefore gets a one-block text of its own, "[]", which is followed by 14 padding bytes of value 14. I flip the bits 0x70 in the last byte of the default IV, so the last plain byte becomes 14 ^ 0x70, which is 126. No PKCS#7 count can exceed 16, so the refusal follows from arithmetic and not from luck with random-looking bytes. The expectations match those of the key cases: std::nullopt, one error that mentions padding, and no other line. That text has to be made while the default cipher is still set, which is why the case stands before the loop.

The loop over key sizes has a similar blind spot. It compares each cipher text with the previous one but uses the single IV "fedcba9876543210" throughout, so ignoring the IV would not show there. I encrypt the same text first under an IV whose last digit is 1 and require a different result. "[\"x\"]" fits in one block, and AES maps different input blocks to different output blocks under one key, so the two texts can never be equal by chance.

The list of refused pairs has keys of 15, 33 and 0 bytes, which lie outside the range from 16 to 32. A check that only tested that range would accept 20 bytes. I add keys of 20 and 28 bytes, one on each side of 24. Both contain SECRET like the other refused keys except the empty one, so the existing search through the log covers them too, and the comment that counts the lengths has to name them.

Nothing in the program should need to change, because every expectation follows from the header's description or from the checks already present. If one of the published vectors fails, though, the cipher is probably not the one the header promises, and the answer is to look at the cipher and not to adjust the expected bytes. The comment at the top of the file also gains the format, since it lists what the tests check.

@@ -1,6 +1,8 @@
 /*
  * Checks a cipher that turns text into Base64 and back: round trips, input that must be refused,
- * the AES key lengths, and a key and IV taken from the settings. A failed decryption gives nullopt
+ * the AES key lengths, and a key and IV taken from the settings. Stored files depend on the exact
+ * format, so the cipher bytes are also held to published AES-CBC results and to PKCS#7 padding,
+ * with a Base64 reader of the test's own. A failed decryption gives nullopt
  * and one logged error, while encrypting without a valid key throws. The key and IV are static
  * state that applies to the calls after it is set, so SetUp and TearDown both return to the
  * default cipher.
@@ -9,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "lib/serialisation/scratch_resources.h"
@@ -20,6 +24,38 @@
 
 using engine::LogCapture;
 using engine::LogLevel;
+
+constexpr std::size_t kBlockSize = 16;
+
+// The bytes written as pairs of hexadecimal digits, the form in which test vectors are published.
+std::string FromHex(std::string_view hex) {
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+    return bytes;
+}
+
+// The bytes behind a Base64 text, read without AESUtility so that a mistake in its Base64 cannot
+// cancel itself out. Reading ends at the first character outside the alphabet, which is the
+// padding in a correct text. Anything else there shows up as missing bytes.
+std::string FromBase64(std::string_view text) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    unsigned bits = 0;
+    int count = 0;
+    for (const char symbol : text) {
+        const std::size_t value = alphabet.find(symbol);
+        if (value == std::string_view::npos) break;
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes += static_cast<char>((bits >> count) & 0xFF);
+        }
+    }
+    return bytes;
+}
 
 class AESUtilityTest : public ::testing::Test {
 protected:
@@ -32,6 +68,9 @@
     // Two bytes are padded to one block of 16. Base64 turns each 3 bytes, or part of them, into 4
     // characters, so 16 bytes take 6 groups, or 24 characters.
     EXPECT_EQ(cipher.size(), 24u);
+    // The last group holds a single byte: two symbols, then the padding.
+    EXPECT_EQ(cipher.find('='), 22u);
+    EXPECT_EQ(FromBase64(cipher).size(), kBlockSize);
     EXPECT_EQ(cipher.find_first_of("\r\n"), std::string::npos);
     EXPECT_EQ(AESUtility::Decrypt(cipher), "[]");
 }
@@ -45,6 +84,8 @@
     for (const std::string& text : texts) {
         const std::string cipher = AESUtility::Encrypt(text);
         EXPECT_EQ(cipher.size() % 4, 0u);
+        // PKCS#7 always adds 1 to 16 bytes, so a text that fills its blocks takes one block more.
+        EXPECT_EQ(FromBase64(cipher).size(), (text.size() / kBlockSize + 1) * kBlockSize) << text;
         EXPECT_EQ(AESUtility::Decrypt(cipher), text) << text;
     }
 }
@@ -54,6 +95,33 @@
     // inside it.
     EXPECT_EQ(AESUtility::Decrypt(AESUtility::Encrypt("\xEF\xBB\xBF[1]")), "[1]");
     EXPECT_EQ(AESUtility::Decrypt(AESUtility::Encrypt("[\xEF\xBB\xBF]")), "[\xEF\xBB\xBF]");
+}
+
+TEST_F(AESUtilityTest, PublishedCBCVectorsAreMetForEveryKeySize) {
+    // The first two blocks of the CBC encryption examples in NIST SP 800-38A, sections F.2.1,
+    // F.2.3 and F.2.5. The second block depends on the first, so chaining is covered too.
+    struct Vector {
+        std::string_view key;
+        std::string_view cipher;
+    };
+    const Vector vectors[] = {
+        {"2b7e151628aed2a6abf7158809cf4f3c",
+         "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
+        {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+         "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"},
+        {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+         "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"},
+    };
+    const std::string iv = FromHex("000102030405060708090a0b0c0d0e0f");
+    const std::string plain =
+        FromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+    for (const Vector& vector : vectors) {
+        ASSERT_TRUE(AESUtility::SetKeyIV(FromHex(vector.key), iv)) << vector.key;
+        const std::string bytes = FromBase64(AESUtility::Encrypt(plain));
+        // The examples are not padded, so the third block, all padding, has no published value.
+        EXPECT_EQ(bytes.size(), 3 * kBlockSize) << vector.key;
+        EXPECT_EQ(bytes.substr(0, plain.size()), FromHex(vector.cipher)) << vector.key;
+    }
 }
 
 TEST_F(AESUtilityTest, BlanksAndLineBreaksInTheBase64AreIgnored) {
@@ -67,6 +135,23 @@
     }
     for (const std::string& text : {cipher + "\n", cipher + "\r\n", "\n" + cipher, spread})
         EXPECT_EQ(AESUtility::Decrypt(text), "[1, 2, 3]");
+}
+
+TEST_F(AESUtilityTest, PaddingBytesHoldTheirOwnCount) {
+    const std::size_t sizes[] = {0, 1, 15, 16, 17};
+    for (const std::size_t size : sizes) {
+        const std::string text(size, 'a');
+        // The PKCS#7 padding written out by hand. Encrypted as content, it must give the same
+        // blocks that the shorter text gets from the cipher's own padding.
+        const std::size_t count = kBlockSize - size % kBlockSize;
+        const std::string padded = text + std::string(count, static_cast<char>(count));
+        const std::string cipher = AESUtility::Encrypt(padded);
+        EXPECT_EQ(FromBase64(AESUtility::Encrypt(text)),
+                  FromBase64(cipher).substr(0, padded.size()))
+            << size;
+        // Content that looks like padding is still content.
+        EXPECT_EQ(AESUtility::Decrypt(cipher), padded) << size;
+    }
 }
 
 TEST_F(AESUtilityTest, TextThatIsNotBase64GivesNoneAndOneLine) {
@@ -95,6 +180,19 @@
 TEST_F(AESUtilityTest, WrongKeyOrIVGivesNoneAndOneLine) {
     // Encrypted with the default cipher, before the loop sets other keys.
     const std::string cipher = AESUtility::Encrypt("[[{\"Info0\":{\"nameId\":\"PartSelect\"}}]]");
+    {
+        // The IV reaches only the first block and the padding is in the last, so a wrong IV needs
+        // a text of one block. "[]" is followed by 14 bytes of value 14, and this IV turns the
+        // last of them into 126, more than any padding count.
+        const std::string oneBlock = AESUtility::Encrypt("[]");
+        std::string iv(AESUtility::DefaultIV);
+        iv.back() ^= 0x70;
+        ASSERT_TRUE(AESUtility::SetKeyIV(AESUtility::DefaultKey, iv));
+        LogCapture log;
+        EXPECT_EQ(AESUtility::Decrypt(oneBlock), std::nullopt);
+        EXPECT_EQ(log.Count(LogLevel::Error, "padding"), 1);
+        EXPECT_EQ(log.entries().size(), 1u);
+    }
     const std::pair<std::string, std::string> others[] = {
         {"73915046288264173950628471930563", std::string(AESUtility::DefaultIV)},
         {"0123456789abcdef", std::string(AESUtility::DefaultIV)},
@@ -117,8 +215,12 @@
     // that first part would give equal texts and fail the comparison with the previous one.
     for (std::string key : {"0123456789abcdef", "0123456789abcdef01234567",
                             "0123456789abcdef0123456789abcdef"}) {
+        // An IV that differs in its last digit must give another text under the same key.
+        ASSERT_TRUE(AESUtility::SetKeyIV(key, "fedcba9876543211"));
+        const std::string withOtherIV = AESUtility::Encrypt("[\"x\"]");
         ASSERT_TRUE(AESUtility::SetKeyIV(key, "fedcba9876543210"));
         const std::string cipher = AESUtility::Encrypt("[\"x\"]");
+        EXPECT_NE(cipher, withOtherIV) << key;
         EXPECT_NE(cipher, previous);
         EXPECT_EQ(AESUtility::Decrypt(cipher), "[\"x\"]");
         previous = cipher;
@@ -129,10 +231,12 @@
     // A good cipher text, made while the default key is still set, so that its failure below comes
     // from the missing cipher and not from the input.
     const std::string cipher = AESUtility::Encrypt("[]");
-    // Keys of 15, 33 and 0 bytes with an IV of 16, then a 32-byte key with IVs of 15 and 17. The
-    // refused parts, except the empty key, contain SECRET, so that the log can be searched for
-    // them.
+    // Keys of 20 and 28 bytes, which lie between the AES lengths, then of 15, 33 and 0 bytes, all
+    // with an IV of 16, then a 32-byte key with IVs of 15 and 17. The refused parts, except the
+    // empty key, contain SECRET, so that the log can be searched for them.
     const std::pair<std::string, std::string> invalid[] = {
+        {"SECRETKEY-of-20-byte", "5820374619283746"},
+        {"SECRETKEY-that-is-28-bytes!!", "5820374619283746"},
         {"SECRETKEY-short", "5820374619283746"},
         {"SECRETKEY-that-is-33-bytes-long!!", "5820374619283746"},
         {"", "5820374619283746"},
